The dimension profile tests repeat the same set-up by hand. Each test that reads a profile text declares a default profile, passes it as an output parameter and takes the result separately. Two of the tests also have their own code for replacing a line by its number, each with its own conversion from line numbers counted from 1 to vector indices. This hides what a case is about and invites off-by-one slips when new cases are added. Please express the reading of a text into a default profile, and the replacement of numbered lines, once each. The existing checks and expected values stay as they are.

The tests that work on profile texts share one pattern. They declare a `Bemassungsprofil` with its default values, pass it to `snap::bemassungsprofillesen` as the output parameter, and then look at the returned `Profilergebnis`, at the filled record, or at both. The pattern appears in the write-read-write loop, the loop over short files, the loop over damaged files, the stop at line 26, the LF-only check and the line-break test. In each of these the interesting part is the text, yet the declaration and the output parameter take up most of the space.

The second repetition is the replacement of lines. In the damaged-files test, the lambda `mit` copies `z`, writes to `k[zeile - 1]` and joins the result. In the reading-rules test, the lambda `lies` copies its own `z`, loops over pairs of line number and value, writes to `k[zeile - 1]` and joins the first 43 lines. Both lambdas count lines from 1, which fits the header's description of the format, but each one does the conversion to a vector index itself. If someone writes a third variant and forgets the `- 1`, the wrong line gets damaged, and the test may still pass for the wrong reason.

I want two small helpers next to the existing ones in the anonymous namespace. The first, `ersetzt`, takes the lines by value and a list of changes, replaces the numbered lines and returns the lines. The second, `gelesen`, reads a text into a fresh default profile and returns the profile together with the result, in a small struct `Gelesen`. With structured bindings a test can then take both parts in one line, or it can pick only `.p` or `.e` when the other part does not matter.

I let `ersetzt` return lines instead of finished text because the two users need different lengths. `mit` wants the whole file, while `lies` cuts after line 43. `verbinde` already handles the cut, so the two functions compose: `verbinde(ersetzt(z, aenderungen), 43)` in one case and `verbinde(ersetzt(z, {{zeile, wert}}), z.size())` in the other. Putting the cut into `ersetzt` would only duplicate a parameter that `verbinde` has.

I considered putting `EXPECT_TRUE(e.ok)` into `gelesen`, since most of its users want a successful read. That does not work for the damaged files, where `ok` has to be false, nor for the stop at line 26. A helper that only reports what happened keeps each expectation in the test that owns it. Moving the read into the fixture class is possible too, but nothing in it needs the temporary folder, so a free function is the simpler place.

The starting state matters for the short files. That test compares missing groups with `vorher`, a default-constructed profile, so the record being read into must also start from the defaults. `gelesen` guarantees this because it constructs a new `Gelesen` on each call, and no value can leak from one pass of a loop into the next. The write-read-write loop changes `p.Masslinienfarbe` after the read, so its binding must not be const. The other bindings can be.

The damaged-files table stores its texts in `std::string`, and the entry `binaer` starts with a NUL byte and is built with an explicit length of 5. `gelesen` therefore takes a `std::string_view`, the same parameter type as `bemassungsprofillesen`. The conversion from `std::string` keeps the length, so such a text reaches the reader complete. The returned struct owns its strings, which means that passing a temporary from `verbinde` is safe.

Two examples show that the values stay the same. For `lies({{1, "0"}, {2, "1"}})` the present lambda sets `k[0]` to `"0"` and `k[1]` to `"1"`, joins 43 lines and returns a profile whose `Begrenzung` is expected to be 1. With the helpers, `ersetzt` writes the same two elements, `verbinde` makes the same cut, and the expectation is still 1. For `mit(26, "x")` the present code sets `k[25]` to `"x"`, and the new code sets the same element. The reader thus stops at line 26 as before, and `Begrenzung` is 2 in both versions.

The font list `{"Arial", "Courier New", "Verdana"}` is still passed only by `lies`. For the other callers, `gelesen` defaults to an empty list, just as the header does for `bemassungsprofillesen`, so a font line is interpreted under the same conditions as today. `lies` still returns a copy of the profile, because its deduced return type drops the const of the binding.

No new test is needed, because the existing checks are what pins this down: each one keeps its condition and its expected value. The only difference a developer could notice is the expression text that GoogleTest prints for a few failing checks, such as `e.ok` where the full call is printed now. Tests that go through `bemassungsprofilladen` are a separate matter, since they read from a path, and I leave them alone.

@@ -65,6 +65,26 @@
   return s;
 }
 
+using Aenderungen = std::vector<std::pair<size_t, std::string>>;
+
+// The lines with some of them replaced; line numbers count from 1.
+std::vector<std::string> ersetzt(std::vector<std::string> z, const Aenderungen& aenderungen) {
+  for (const auto& [zeile, wert] : aenderungen) z[zeile - 1] = wert;
+  return z;
+}
+
+// A text read into a profile that held the defaults, and the read's result.
+struct Gelesen {
+  Bemassungsprofil p;
+  snap::Profilergebnis e;
+};
+
+Gelesen gelesen(std::string_view text, const std::vector<std::string>& schriften = {}) {
+  Gelesen g;
+  g.e = snap::bemassungsprofillesen(text, g.p, schriften);
+  return g;
+}
+
 class Bemassungsprofile : public testhilfe::Ordnertest {
  protected:
   Bemassungsprofile() : Ordnertest("kv_kxb") {}
@@ -93,8 +113,7 @@
   for (char trenner : {',', '.'}) {
     core::setzedezimaltrennzeichen(trenner);
     const std::string text = snap::bemassungsprofiltext(geaendert());
-    Bemassungsprofil p;
-    const auto e = snap::bemassungsprofillesen(text, p);
+    auto [p, e] = gelesen(text);
     EXPECT_TRUE(e.ok) << e.meldung;
     EXPECT_EQ(e.zeilen, 57);
     // the dimension-line colour never comes back
@@ -132,8 +151,7 @@
   const auto z = zeilen(snap::bemassungsprofiltext(geaendert()));
   const Bemassungsprofil vorher;
   for (size_t laenge : {43u, 47u, 49u, 50u, 56u}) {
-    Bemassungsprofil p;
-    const auto e = snap::bemassungsprofillesen(verbinde(z, laenge), p);
+    const auto [p, e] = gelesen(verbinde(z, laenge));
     EXPECT_TRUE(e.ok) << laenge << ": " << e.meldung;
     EXPECT_EQ(e.zeilen, int(laenge));
     EXPECT_TRUE(p.Platzmangelrechts);
@@ -156,10 +174,8 @@
     std::string text;
     int zeilen;
   };
-  auto mit = [&](size_t zeile, std::string wert) {
-    auto k = z;
-    k[zeile - 1] = std::move(wert);
-    return verbinde(k, k.size());
+  auto mit = [&](size_t zeile, const std::string& wert) {
+    return verbinde(ersetzt(z, {{zeile, wert}}), z.size());
   };
   const std::vector<Fall> faelle = {
       {"leer", "", 0},
@@ -173,16 +189,14 @@
       {"endet mitten in der Kotengruppe", verbinde(z, 53), 53},
   };
   for (const auto& f : faelle) {
-    Bemassungsprofil p;
-    const auto e = snap::bemassungsprofillesen(f.text, p);
+    const auto e = gelesen(f.text).e;
     EXPECT_FALSE(e.ok) << f.name;
     EXPECT_EQ(e.zeilen, f.zeilen) << f.name;
     EXPECT_NE(e.meldung.find("Bemaßungsprofil"), std::string::npos) << f.name;
   }
 
   // a stop after line 25 has applied lines 1..25 only
-  Bemassungsprofil p;
-  snap::bemassungsprofillesen(mit(26, "x"), p);
+  const auto p = gelesen(mit(26, "x")).p;
   EXPECT_EQ(p.Begrenzung, 2);
   EXPECT_TRUE(p.Dezimalenglisch);
   EXPECT_EQ(p.Masslinienueberstand, Bemassungsprofil{}.Masslinienueberstand);
@@ -192,11 +206,9 @@
 // Reading rules of single lines.
 TEST_F(Bemassungsprofile, Leseregeln) {
   const auto z = zeilen(snap::bemassungsprofiltext(Bemassungsprofil{}));
-  auto lies = [&](std::vector<std::pair<size_t, std::string>> aenderungen) {
-    auto k = z;
-    for (auto& [zeile, wert] : aenderungen) k[zeile - 1] = wert;
-    Bemassungsprofil p;
-    EXPECT_TRUE(snap::bemassungsprofillesen(verbinde(k, 43), p, {"Arial", "Courier New", "Verdana"}).ok);
+  auto lies = [&](const Aenderungen& aenderungen) {
+    const auto [p, e] = gelesen(verbinde(ersetzt(z, aenderungen), 43), {"Arial", "Courier New", "Verdana"});
+    EXPECT_TRUE(e.ok);
     return p;
   };
   // any non-zero number is true; several checked buttons: the last one wins
@@ -221,15 +233,14 @@
   // LF-only line ends are read as well
   std::string lf = verbinde(z, 43);
   for (size_t i; (i = lf.find("\r\n")) != std::string::npos;) lf.erase(i, 1);
-  Bemassungsprofil p;
-  EXPECT_TRUE(snap::bemassungsprofillesen(lf, p).ok);
+  EXPECT_TRUE(gelesen(lf).e.ok);
 }
 
 TEST_F(Bemassungsprofile, ZeilenumbruchImTextVerschiebtNichts) {
   Bemassungsprofil p = geaendert();
   p.Vortext = "zwei\r\nZeilen";
-  Bemassungsprofil q;
-  EXPECT_TRUE(snap::bemassungsprofillesen(snap::bemassungsprofiltext(p), q).ok);
+  const auto [q, e] = gelesen(snap::bemassungsprofiltext(p));
+  EXPECT_TRUE(e.ok);
   EXPECT_EQ(q.Vortext, "zwei  Zeilen");
   EXPECT_EQ(q.Linienstilindex, 4);
 }
